While a clip is in force, a short marker line or cross drawn on a window's image goes through the painter, even when the clip does not touch it. Lines and points that fall wholly outside the image or the clip are painted as well, although nothing of them shows. A trajectory is thousands of such marks, so a clipped or zoomed view pays the slow price for each. Make marks well inside the clip as cheap as unclipped ones, and spare the painter invisible lines, crosses and points. The pixels, current position and area to repaint must stay the same; a cross may announce its change once instead of twice.

The surface already has a quick way to draw markers: a horizontal or vertical line of the one-pixel pen is written directly into the image, and `cross` does the same for its two lines at once. Both routes begin with a guard that contains `!m_clip.isNull()`. As soon as a clip is set, `writeStraightLine` returns false and `cross` falls back to `Surface::cross`, wherever the mark lies relative to the clip.

That guard is stricter than it needs to be. A clip only changes the result for a line that it cuts. The present code already reasons this way about the image's own border: it leaves to the painter the lines that reach the edge, because the painter clips there, and it writes the others itself. The border of the clip rectangle can be treated in the same way.

The second cost is the mark that cannot be seen. In `line`, a line that fails the straight test goes on to the painter even if both ends are far off the image. `point` asks for the painter before it even computes the pixel position, and then draws. On a zoomed view of a long trajectory, most marks are probably of this kind.

So I want one notion of where drawing shows: the whole image, or its intersection with the clip in pixels. Two questions can be asked of it. Does a straight line stay a pixel clear of every edge, so that writing it directly is safe? And does a mark miss the zone entirely, so that there is nothing to paint? `line`, `writeStraightLine`, `cross` and `point` then share the answers instead of each spelling out its own bounds.

The clip has to be converted to pixels exactly as `applyClip` does it: map the two corners, normalise, and extend the right and bottom by one so that the outline is inside. If the quick route computed this separately, the two could drift apart and a marker near the border would differ by a pixel. I therefore move that computation into `clipPixels` and let `applyClip` use it too. It can be a free function in the source file, because `toPixels` is public and the clip rectangle can be passed in, so the class declaration stays as it is.

The one-pixel margin deserves a check, because the clip's edges are rarely whole numbers. The painter has to round them to pixels, which moves an edge by at most half a pixel. A line that starts at least one pixel after the left edge has its first pixel, once the fraction is dropped, strictly beyond that edge, so the rounding cannot remove it. At the other end the line must finish before the right edge minus one, which keeps its last pixel inside as well. Without a clip the zone is 0 to the image's width and height, and the test becomes the present one, with the same comparisons.

Take a 1200 by 800 image whose clip maps to the pixel corners (100, 100) and (500, 400). With the outline included, the zone runs from 100 to 501 across and from 100 to 401 down. A marker line from (150.3, 200.6) to (156.3, 200.6) is refused today because a clip exists. Under the new test 150.3 is at least 101, 156.3 is less than 500, and 200.6 lies between 101 and 400, so pixels 150 to 156 of row 200 are written directly.

Two neighbours of that line show the other outcomes. One from 97.5 to 103.5 on the same row crosses the clip's left edge. It fails the inner test because 97.5 is below 101, but it does not miss the zone either, so the painter still cuts it as it does now. One from 900 to 906 lies more than the margin beyond 501 at both ends, so nothing is painted for it. Without any clip, a point at (-50, 200) is handed to the painter today; with a margin of 3 it is still left of 0, and will be skipped.

The margin for a miss has to allow for the pen. A wide pen with square caps reaches about 0.71 of its width past the end of a diagonal line, so half the width would be too little for thick pens. I use the full draw width plus 2 pixels, which covers the caps and the rounding of coordinates. Being generous here is harmless, since a mark wrongly judged to be near the zone is merely painted.

A mark that is skipped must still behave like a drawn one. The drawing code relies on the current position, so it moves as before, and `changed` is still called with the same corners so that the recorded area and the notification do not depend on visibility. I could leave the invisible marks out of the dirty area too, but that would change what `takeDirtyRect` returns, and the window uses that to schedule its repaint. It is a separate decision.

There is one visible difference for `cross`. `Surface::cross` makes two `line` calls, each of which reports a change, while the combined route reports once for the rectangle around both lines. A clipped cross that is now written directly, or one that is skipped as a whole, will therefore call `onChanged` once instead of twice. The recorded area is the same, because it is the union of the two lines with the same margin, and unclipped crosses already work this way.

A surface that paints on a page needs care. It has no image of its own, so the image size says nothing about where the page ends, and a miss computed from it would drop everything. `line` and `point` consult the zone only when `m_device` is null, and the straight routes keep refusing a page as they do today. On a high-density screen `toPixels` gives logical pixels, so `line` and `point` divide the stored image size by the device pixel ratio. The straight routes run only on one-to-one images and can use the size as it is.

Order matters when lines are waiting for the painter. Before the quick route writes, it calls `drawWaitingLines`, and that stays, so a marker still lands on top of what was drawn earlier. A skipped mark sets no pixel, so it has no reason to force the waiting lines out or to fill an image that is still waiting for its colour. The order of what can be seen is unaffected. A coordinate that is not a number fails the straight test, as now.

The tests should draw random horizontal and vertical lines, and crosses, under a clip with fractional pixel edges, and compare the image with one produced by a plain painter using the same clip. Many of the positions should fall on or within a pixel of the clip's border, since that is where a mistake would show. Lines, crosses and points wholly outside should leave the image untouched while moving the current position and reporting the same dirty area. Wide diagonal lines that end just outside the image belong in the comparison too, as they exercise the margin.

@@ -23,6 +23,54 @@
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
 }
+
+namespace {
+
+// The pixels that the clip rectangle `clip` (in the drawing units of `surface`) leaves to draw
+// on. Those of the rectangle's outline are inside it.
+QRectF clipPixels(const QtSurface& surface, const QRectF& clip) {
+    return QRectF(surface.toPixels(clip.left(), clip.top()),
+                  surface.toPixels(clip.right(), clip.bottom()))
+        .normalized()
+        .adjusted(0, 0, 1, 1);
+}
+
+// The part of an image where drawing shows, in logical pixels.
+struct Zone {
+    double left, top, right, bottom;
+
+    // Whether a line across from x0 to x1 on `row` (down from y0 to y1 on `column`) is at least
+    // half a pixel long and stays a pixel clear of the zone's edges: the painter would then set
+    // all of its pixels. A NaN fails the test.
+    bool holdsAcross(double x0, double x1, double row) const {
+        return x1 - x0 >= 0.5 && x0 >= left + 1 && x1 < right - 1 && row >= top + 1 &&
+               row < bottom - 1;
+    }
+    bool holdsDown(double y0, double y1, double column) const {
+        return y1 - y0 >= 0.5 && y0 >= top + 1 && y1 < bottom - 1 && column >= left + 1 &&
+               column < right - 1;
+    }
+
+    // Whether nothing shows of what a pen `width` pixels wide draws between a and b. The margin
+    // covers the pen's square ends on a slanting line and the rounding of coordinates.
+    bool misses(QPointF a, QPointF b, int width) const {
+        const double margin = width + 2;
+        return (a.x() + margin < left && b.x() + margin < left) ||
+               (a.x() - margin > right && b.x() - margin > right) ||
+               (a.y() + margin < top && b.y() + margin < top) ||
+               (a.y() - margin > bottom && b.y() - margin > bottom);
+    }
+};
+
+// The whole of an image of `size` logical pixels, or what `clip` (null: no clip) leaves of it.
+Zone visibleZone(const QtSurface& surface, const QRectF& clip, QSizeF size) {
+    if (clip.isNull()) return {0, 0, size.width(), size.height()};
+    const QRectF pixels = clipPixels(surface, clip);
+    return {std::max(pixels.left(), 0.0), std::max(pixels.top(), 0.0),
+            std::min(pixels.right(), size.width()), std::min(pixels.bottom(), size.height())};
+}
+
+}  // namespace
 
 QtSurface::QtSurface(QSize pixels, qreal devicePixelRatio) {
     resizeImage(pixels, devicePixelRatio);
@@ -160,12 +208,7 @@
         m_painter->setClipping(false);
         return;
     }
-    // The pixels of the rectangle's outline are inside it.
-    const QRectF pixels =
-        QRectF(toPixels(m_clip.left(), m_clip.top()), toPixels(m_clip.right(), m_clip.bottom()))
-            .normalized()
-            .adjusted(0, 0, 1, 1);
-    m_painter->setClipRect(pixels);
+    m_painter->setClipRect(clipPixels(*this, m_clip));
 }
 
 void QtSurface::changed(const QRectF& pixels) { changed(pixels.topLeft(), pixels.bottomRight()); }
@@ -238,7 +281,12 @@
     }
     const QPointF a = toPixels(x1, y1);
     const QPointF b = toPixels(x2, y2);
-    if (writeStraightLine(a, b, colour)) {
+    // A line wholly outside the image or the clip needs no painting; it moves the position and
+    // counts as a change like any other.
+    const QSizeF size = QSizeF(m_imageWidth, m_imageHeight) / m_image.devicePixelRatio();
+    const bool hidden =
+        m_device == nullptr && visibleZone(*this, m_clip, size).misses(a, b, m_drawWidth);
+    if (hidden || writeStraightLine(a, b, colour)) {
         setCurrentPosition(x2, y2);
         changed(a, b);
         return;
@@ -260,19 +308,17 @@
 
 bool QtSurface::writeStraightLine(QPointF a, QPointF b, Colour colour) {
     const bool across = a.y() == b.y();
-    if (m_device != nullptr || !m_clip.isNull() || m_drawWidth != 1 ||
-        (!across && a.x() != b.x()) || !m_straightImage) {
+    if (m_device != nullptr || m_drawWidth != 1 || (!across && a.x() != b.x()) ||
+        !m_straightImage) {
         return false;
     }
     const double along0 = across ? std::min(a.x(), b.x()) : std::min(a.y(), b.y());
     const double along1 = across ? std::max(a.x(), b.x()) : std::max(a.y(), b.y());
     const double at = across ? a.y() : a.x();
-    const int length = across ? m_imageWidth : m_imageHeight;
-    const int breadth = across ? m_imageHeight : m_imageWidth;
-    // Lines far shorter than a pixel, and lines reaching the image's edge (where the painter
-    // clips), are left to the painter. The test is written so that a NaN fails it.
-    if (!(along1 - along0 >= 0.5 && along0 >= 1 && along1 < length - 1 && at >= 1 &&
-          at < breadth - 1)) {
+    const Zone zone = visibleZone(*this, m_clip, QSizeF(m_imageWidth, m_imageHeight));
+    // Lines far shorter than a pixel, and lines reaching the edge of the image or of the clip
+    // (where the painter clips), are left to the painter. A NaN fails the test.
+    if (!(across ? zone.holdsAcross(along0, along1, at) : zone.holdsDown(along0, along1, at))) {
         return false;
     }
     // What the painter draws would come before this line.
@@ -317,7 +363,7 @@
         setCurrentPosition(x, y + halfSize);
         return;
     }
-    if (m_device != nullptr || !m_clip.isNull() || m_drawWidth != 1 || !m_straightImage) {
+    if (m_device != nullptr || m_drawWidth != 1 || !m_straightImage) {
         Surface::cross(x, y, halfSize, colour);
         return;
     }
@@ -333,20 +379,24 @@
     const double y1 = std::max(top.y(), bottom.y());
     const double row = left.y();
     const double column = top.x();
+    const Zone zone = visibleZone(*this, m_clip, QSizeF(m_imageWidth, m_imageHeight));
+    const bool hidden = zone.misses(QPointF(x0, y0), QPointF(x1, y1), m_drawWidth);
     // writeStraightLine's test for both lines at once; where either fails, the two lines are
-    // drawn one by one as any surface draws them. A NaN fails it.
-    if (!(x1 - x0 >= 0.5 && x0 >= 1 && x1 < m_imageWidth - 1 && row >= 1 &&
-          row < m_imageHeight - 1 && y1 - y0 >= 0.5 && y0 >= 1 && y1 < m_imageHeight - 1 &&
-          column >= 1 && column < m_imageWidth - 1)) {
+    // drawn one by one as any surface draws them.
+    if (!hidden && !(zone.holdsAcross(x0, x1, row) && zone.holdsDown(y0, y1, column))) {
         Surface::cross(x, y, halfSize, colour);
         return;
     }
-    drawWaitingLines();
-    const QRgb value = straightValue(colour);
-    fillWaitingImage();
-    uchar* bits = m_image.bits();
-    fillRow(bits, static_cast<int>(row), static_cast<int>(x0), static_cast<int>(x1), value);
-    fillColumn(bits, static_cast<int>(column), static_cast<int>(y0), static_cast<int>(y1), value);
+    // Of a cross wholly outside the image or the clip there is nothing to write.
+    if (!hidden) {
+        drawWaitingLines();
+        const QRgb value = straightValue(colour);
+        fillWaitingImage();
+        uchar* bits = m_image.bits();
+        fillRow(bits, static_cast<int>(row), static_cast<int>(x0), static_cast<int>(x1), value);
+        fillColumn(bits, static_cast<int>(column), static_cast<int>(y0), static_cast<int>(y1),
+                   value);
+    }
     setCurrentPosition(x, y + halfSize);
     changed(QPointF(std::min(x0, column), std::min(row, y0)),
             QPointF(std::max(x1, column), std::max(row, y1)));
@@ -380,13 +430,17 @@
         setCurrentPosition(x, y);
         return;
     }
-    QPainter& p = painter(colour);
     const QPointF c = toPixels(x, y);
-    if (m_drawWidth <= 1) {
-        p.drawPoint(c);
-    } else {
-        const double side = m_drawWidth * m_penScale;
-        p.fillRect(QRectF(c.x() - side / 2, c.y() - side / 2, side, side), toQColor(colour));
+    const QSizeF size = QSizeF(m_imageWidth, m_imageHeight) / m_image.devicePixelRatio();
+    // Like a line, a point wholly outside the image or the clip needs no painting.
+    if (m_device != nullptr || !visibleZone(*this, m_clip, size).misses(c, c, m_drawWidth)) {
+        QPainter& p = painter(colour);
+        if (m_drawWidth <= 1) {
+            p.drawPoint(c);
+        } else {
+            const double side = m_drawWidth * m_penScale;
+            p.fillRect(QRectF(c.x() - side / 2, c.y() - side / 2, side, side), toQColor(colour));
+        }
     }
     setCurrentPosition(x, y);
     changed(QRectF(c, c));
